DrawText notes a character above U+FFFF only when the glyph drawn is the one that the font's character map gives for it. When shaping draws another glyph instead, such as a joined letter form or the variant chosen by a variation selector, the character appears on the page but no note is made, so searching or copying the PDF loses it. Such a character should be noted whenever a single glyph is drawn for it alone. Glyphs that stand for several characters must stay without a note. Existing notes, glyph numbers and the drawing itself must not change.

DrawText draws the layout's glyph runs and numbers each glyph when its font name first uses it. For every character in wide it then asks raw.glyphIndexesForString for a glyph and makes a note only if that glyph is nonzero and is among the run's glyphIndexes. That lookup goes through the font's character map and knows nothing about shaping, whereas the run holds what shaping produced. When the two differ, the condition fails and the character gets no entry in glyphText_.

Two kinds of text run into this. Scripts above U+FFFF with joined letters, such as Adlam, draw most letters in a contextual form with its own glyph. An ideograph such as U+20BB7 followed by a variation selector can be drawn as a variant glyph. The PDF writer maps only characters of the Basic Multilingual Plane back to text, so for these glyphs the note is the only source of text.

Take a font whose plain glyph for U+1E922 is 40, and suppose that shaping draws the joined form 90 as the first glyph of a new font name. The subset becomes 0 to 0 and 90 to 1. The present lookup returns 40, which the subset does not contain, so nothing is noted. With the new lines, the layout is asked which glyph covers UTF-16 units 0 and 1, it answers 90, and number 1 is noted as U+1E922.

Now take U+20BB7 followed by U+E0100, with plain glyph 40 and variant glyph 77. The present code looks up 40, which is not drawn, and the selector itself probably maps to no glyph, so again there is no note. The new pass sees one grapheme of four UTF-16 units whose first character is U+20BB7 and whose remainder is only a selector. It finds glyph 77 and notes its number, 1 in a fresh subset, as U+20BB7. The selector is not recorded because PdfGlyphText holds one character per glyph, and the ideograph is the one that a reader searches for.

The glyph therefore has to be found by the character's place in the text. QTextLayout::glyphRuns accepts a start and a length, so the layout that is already there can answer this. Pairing characters with glyphs by index within a run would be simpler, but it breaks as soon as a ligature or a mark makes the counts differ. Qt can also return string indexes along with the runs, but only in newer versions, and I do not want to raise the required Qt version for this.

A wrong note is worse than a missing one, so the new pass is strict. It walks the text by grapheme with nextCursorPosition and considers only a grapheme that is one character above U+FFFF, optionally followed by variation selectors. An emoji with a skin tone or a pair of regional indicators is therefore passed over. Separate graphemes can still share a ligature glyph, and Qt marks a run taken from part of a ligature with SplitLigature, so SoleGlyph rejects that flag as well as any result with more than one glyph. Number 0 is skipped too, because it means glyph 0 or a glyph missing from the subset.

I keep the character map lookup instead of replacing it. It also makes a note when a plain glyph is followed by a mark in the same grapheme, a case that the strict pass leaves alone, so replacing it would lose notes that exist today. The new pass runs after the drawing loop and writes only where a number has no text yet. The lookup still uses insert, so a later direct match replaces a note made from shaping, and the font's own mapping wins.

Both passes need the font's name, so the lookup in fontNames_ becomes a local lambda, which leaves the header alone. Numbering and drawing stay in the same loop and in the same order, which matters because the numbers have to match those that the writer assigns. PdfFontName is untouched, so CardPdfLayout, which also calls it, gets the same names. TablePdf draws its headings, cells and notes through DrawText and needs no change. Text without characters above U+FFFF returns before the new pass starts.

A test should use a font with known contextual forms and check that GlyphText maps the number of the joined glyph to its letter. It should also cover a variation sequence, a ligature of two such letters that must stay without a note, and plain U+20BB7, whose note must be the same as today. The tests probably need a small font of their own, since installed fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Finds a font's name from its OpenType name table, and draws text as glyph runs. While drawing,
  * it numbers the glyphs in the order each font name first uses them, and for characters above
- * U+FFFF it records which of those numbers shows them.
+ * U+FFFF it records which of those numbers shows them, also where shaping draws another glyph than
+ * the one the font's character map gives.
  */
 #include "print/PdfGlyphNotes.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+
+#include <algorithm>
 
 QByteArray PdfFontName(const QRawFont& font) {
     const QByteArray t = font.fontTable("name");
@@ -43,6 +46,25 @@
     return name.replace(' ', '_');
 }
 
+namespace {
+
+// Such a character only picks a drawn form of the one before it.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The run of the one glyph drawn for the length UTF-16 units from at. Empty when they have no
+// glyph, several, or only a share of a ligature.
+QGlyphRun SoleGlyph(const QTextLayout& layout, int at, int length) {
+    const QList<QGlyphRun> runs = layout.glyphRuns(at, length);
+    if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1 ||
+        runs[0].flags().testFlag(QGlyphRun::SplitLigature))
+        return QGlyphRun();
+    return runs[0];
+}
+
+} // namespace
+
 void PdfGlyphNotes::DrawText(QPainter& p, const QPointF& origin, const QString& text,
                              const QFont& font) {
     if (text.isEmpty())
@@ -58,26 +80,51 @@
     for (const char32_t c : text.toUcs4())
         if (c > 0xFFFF)
             wide << c;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QRawFont raw = run.rawFont();
+    const auto fontName = [this](const QRawFont& raw) {
         const QString key = raw.familyName() + u'\n' + raw.styleName();
         auto name = fontNames_.find(key);
         if (name == fontNames_.end())
             name = fontNames_.insert(key, PdfFontName(raw));
+        return *name;
+    };
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QRawFont raw = run.rawFont();
+        const QByteArray name = fontName(raw);
         // Glyph 0 takes number 0; e.g. glyphs 40, 12, 40 in a new font get 1, 2, 1.
-        QHash<quint32, int>& subset = subsets_[*name];
+        QHash<quint32, int>& subset = subsets_[name];
         if (subset.isEmpty())
             subset.insert(0, 0);
         for (const quint32 g : run.glyphIndexes())
             if (!subset.contains(g))
                 subset.insert(g, int(subset.size()));
-        // Noted only when the character maps to one nonzero glyph this run draws.
+        // Noted here when the character maps to one nonzero glyph this run draws.
         for (const char32_t c : wide) {
             const QList<quint32> glyph = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
             if (glyph.size() == 1 && glyph[0] != 0 && subset.contains(glyph[0]) &&
                 run.glyphIndexes().contains(glyph[0]))
-                glyphText_[*name].insert(subset.value(glyph[0]), c);
+                glyphText_[name].insert(subset.value(glyph[0]), c);
         }
         p.drawGlyphRun(topLeft, run);
     }
+    if (wide.isEmpty())
+        return;
+    // Shaping may have drawn another glyph, e.g. a joined form; the character's place in the text
+    // tells which. Only a character that has its glyph to itself is noted.
+    for (int at = 0, end = 0; at < text.size(); at = end) {
+        end = layout.nextCursorPosition(at);
+        if (end <= at)
+            break;
+        const auto chars = text.mid(at, end - at).toUcs4();
+        if (chars[0] <= 0xFFFF || IsVariationSelector(chars[0]) ||
+            !std::all_of(chars.begin() + 1, chars.end(), IsVariationSelector))
+            continue;
+        const QGlyphRun sole = SoleGlyph(layout, at, end - at);
+        if (sole.isEmpty())
+            continue;
+        const QByteArray name = fontName(sole.rawFont());
+        const int number = subsets_[name].value(sole.glyphIndexes().at(0));
+        // A note already there stays, so the font's own mapping wins.
+        if (number != 0 && !glyphText_[name].contains(number))
+            glyphText_[name].insert(number, chars[0]);
+    }
 }
